In the volume planner, the code that places an entry's parts is hard to follow. A single loop places parts, retries after opening a new volume, refuses volume sizes that are too small, and treats an unlimited archive as a special case. The space left before the end header is also worked out twice, in two differently arranged expressions that have to agree. Please simplify this so that the space left is defined once and placing a part reads as one straight sequence. The planned parts, the volumes and the refusal message must stay exactly as they are.

The loop in `add` does two jobs under one `for (;;)`. Most passes place a part, but a pass that finds the current volume too full only calls `openVolume()` and hits `continue`, so the comment saying that each pass places one part is not quite true today. The loop then ends through a `return` in its body, with `part.splitBefore = true` after it for the next pass. To see which passes do what, a reader has to trace three exits through nested conditions.

The second awkwardness is the arithmetic. The test for a fit is `used + endSize() + needed > volumeSize`, while the trim is `volumeSize - used - endSize() - header`. Both are about the same quantity, the bytes left before the end header, but neither names it. The unsigned subtraction is safe only because the test above it has already passed, and all of it sits inside a `volumeSize != 0` branch. If someone changes what counts as taken in one expression and forgets the other, the plan goes wrong without any error.

I give that quantity a single definition, `room()`. It adds the end header to `used` and subtracts the sum from `volumeSize`, returning 0 when nothing is left, since a plain subtraction would wrap for a tiny volume size. For `volumeSize` 0 it returns the largest `std::uint64_t`, so an unlimited archive takes the same path as the others. That needs `<limits>`. In theory this trims an entry whose size is within one header of 2^64 bytes, which no real file reaches.

I could instead replace `used` with a counter of remaining bytes, which looks tidier. I decide against it because the header is measured again after trimming, and that counter would wrap if the second header ever came out longer than the first. With `used` kept as a running sum, such a case still leads to a full volume and then a new one, as it does now.

Choosing the volume, refusing and trimming move into `fitPart`, which returns the header size for the trimmed length. It opens a new volume if the part does not fit and the current one already holds something, then throws if the part still does not fit. One retry is enough, because a freshly opened volume is empty and the present code also throws on its second look at an empty one. `fileHeader` takes the entry and the part but not the volume, so the first header size remains valid after `openVolume()`. The end header does depend on `spot()`, so `room()` is evaluated afresh after opening.

Take `volumeSize` 100, an end header of 7 bytes, file headers of 30, a volume that already holds parts with `used` at 40, and an entry of 50 bytes. Today the test is 40 + 7 + 31 = 78, which fits, and the length becomes 100 - 40 - 7 - 30 = 23. In the new code `room()` is 53, and 53 - 30 gives the same 23. Now `used` is 93 and 27 bytes remain: today 93 + 7 + 31 = 131 opens a volume, while the new code sees a room of 0 and opens one too. If that volume starts with `used` at 20, both versions place all 27 bytes there.

The refusal works out the same way. With `volumeSize` 50 and an empty volume at `used` 20, today's sum is 58, so it throws. The new code compares 31 with a room of 23 and throws the same message. An empty entry still gets exactly one part, since a `do` loop runs once before checking `part.offset < size`. `splitBefore` becomes `part.offset > 0`, which matches the old flag because a part that is followed by another always carries at least one byte. `splitAfter` is still set after both header measurements, so `fileHeader` sees the same fields as before.

Tests should pin the parts of an entry cut across volumes, an entry that exactly fills the room, an empty entry that has to move to a new volume, and the exception for a size that is too small, including one smaller than the volume's own headers. A plan with `volumeSize` 0 should give one unsplit part per entry. `RarSetWriter.cpp` calls `planVolumes` with the entries, their sizes, the headers and the volume size, and that call needs no change.

@@ -7,6 +7,7 @@
 #include "VolumePlan.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -23,34 +24,15 @@
         part.entry = index;
         part.total = size;
         // Each pass places one part; with volumeSize 0 the first pass places the whole entry.
-        for (;;) {
+        do {
+            part.splitBefore = part.offset > 0;
             part.length = size - part.offset;
-            std::uint64_t header = headers.fileHeader(entry, part).size();
-            if (volumeSize != 0) {
-                // A part needs its header plus one data byte, or just the header for an empty
-                // entry; when that does not fit, a new volume is opened, and if even an empty
-                // volume cannot take it the size is refused.
-                std::uint64_t needed = header + std::min<std::uint64_t>(part.length, 1);
-                if (used + endSize() + needed > volumeSize) {
-                    if (volumes.back().empty())
-                        throw std::invalid_argument("volume size " + std::to_string(volumeSize) +
-                                                    " cannot hold the headers of '" + entry.name +
-                                                    "'");
-                    openVolume();
-                    continue;
-                }
-                // Trims the part to the room left, then measures its header again for the trimmed
-                // length.
-                part.length = std::min(part.length, volumeSize - used - endSize() - header);
-                header = headers.fileHeader(entry, part).size();
-            }
+            const std::uint64_t header = fitPart(entry, part);
             part.splitAfter = part.offset + part.length < size;
             volumes.back().push_back(part);
             used += header + part.length;
             part.offset += part.length;
-            if (part.offset >= size) return;
-            part.splitBefore = true;
-        }
+        } while (part.offset < size);
     }
 
     std::vector<RarVolumeParts> volumes;
@@ -62,7 +44,26 @@
     }
     // Sizes only: the index is what makes a main header longer, the count changes nothing.
     RarVolumeSpot spot() const { return {volumes.size() - 1, volumes.size() + 1, volumeSize != 0}; }
-    std::uint64_t endSize() const { return headers.endHeader(spot()).size(); }
+    // Bytes left in the current volume before its end header; unlimited with volumeSize 0.
+    std::uint64_t room() const {
+        if (volumeSize == 0) return std::numeric_limits<std::uint64_t>::max();
+        const std::uint64_t taken = used + headers.endHeader(spot()).size();
+        return taken < volumeSize ? volumeSize - taken : 0;
+    }
+    // Trims `part` to the room left, in a new volume when the current one cannot take any of it,
+    // and returns the size of its header for the trimmed length.
+    std::uint64_t fitPart(const RarEntry& entry, RarPart& part) {
+        const std::uint64_t header = headers.fileHeader(entry, part).size();
+        // A part needs its header plus one data byte, or just the header for an empty entry; if
+        // even an empty volume cannot take that, the size is refused.
+        const std::uint64_t needed = header + std::min<std::uint64_t>(part.length, 1);
+        if (needed > room() && !volumes.back().empty()) openVolume();
+        if (needed > room())
+            throw std::invalid_argument("volume size " + std::to_string(volumeSize) +
+                                        " cannot hold the headers of '" + entry.name + "'");
+        part.length = std::min(part.length, room() - header);
+        return headers.fileHeader(entry, part).size();
+    }
 
     const RarHeaders& headers;
     std::uint64_t volumeSize;
